The large two-way transfer and the load of hundreds of simultaneous clients reach the tunnel over SOCKS 5 only, so a fault that hits SOCKS 4 or 4a clients under volume or alongside others would slip past both. Please run the large transfer over SOCKS 4, 4a and 5, and have clients of all three share the tunnel at once, keeping the present SOCKS 5 load. When a client in a crowd fails, say which one and which protocol it used, not just a count. The wire cases should also cover a SOCKS 4a payload sent together with its request, and a SOCKS 4a destination that refuses.

The two heavy tests both go through `qnSOCKS5Echo`. `LargeTransferBothWaysAtOnce` pushes 24 MiB through one SOCKS 5 connection, and `HundredsOfClientsAtOnce` starts 300 threads that each do a smaller SOCKS 5 exchange. Neither sends a SOCKS 4 or 4a request. Those protocols have a different header and an eight-byte reply, so the step from handshake to relaying is probably a separate path in the tunnel. That step is where bytes can get lost when there are many of them.

The wire table has a similar gap for SOCKS 4a. Its `SOCKS4aName` case sends "pong" as a separate piece after the request, while the case for a payload in the same packet as the header is a SOCKS 5 one. On the failure side, the table ends with a refused SOCKS 4 destination given as an address, but has no refused destination given as a name.

The main need is therefore an echo exchange that takes the protocol as an argument. I add a small `Protocol` enumeration and `echoThroughTunnel`, which keeps the contract of `qnSOCKS5Echo`: it returns the echo once the far side has ended, and an empty array when any step fails. For SOCKS 5 it simply calls `qnSOCKS5Echo`, so the existing SOCKS 5 exchanges do exactly what they do now. Only the SOCKS 4 family gets new client code.

The request comes from `socks4Connect`. With port 8080 as an example, SOCKS 4 gives the nine bytes 04 01 1f 90 7f 00 00 01 00: version, command, port, address and an empty user. SOCKS 4a gives 04 01 1f 90 00 00 00 01 00, then the text 127.0.0.1 and a closing zero, which makes 19 bytes. The address 0.0.0.1 marks the name that follows, just as in the `SOCKS4aName` case. Using the numeric address as the name keeps local host-name configuration out of these tests.

After sending the request, the helper reads exactly eight bytes and compares them with the granted reply 00 5a followed by six zeros. The payload goes out only after that. This is deliberate: a refusal then ends the exchange immediately, and the echo that follows contains nothing but payload. Sending the payload together with the request is a different situation, and the wire table is the better place for it because the whole byte stream is compared there.

Sending and reading have to overlap. If the helper sent all 24 MiB before reading, the echo would fill the buffers on the way back, the echo server would stop reading, and the client's own `send` would block until its time-out. A second thread therefore sends the payload and ends the client's side while the calling thread runs `readAll`. The `sent` flag is written by that thread and read only after `join`, so it needs no lock. The result also requires `ended()`, because a read that merely timed out must not pass as a completed exchange.

I considered a parameterised gtest suite over the three protocols. It would split names neatly, but the wire table and the crowd test do not vary by a single protocol value, and one sshd and tunnel are meant to serve the suite; a second fixture class would probably start another pair. A plain loop with `SCOPED_TRACE` gives the same diagnosis for the large transfer. That test now generates its payload once and sends the same 25,165,824 bytes over each protocol in turn.

Running them in turn rather than together is intentional. The test is about both directions of one connection being busy at once, and three parallel transfers would blur which protocol was responsible for a failure. The price is about three times the traffic of today's test, which I accept because everything stays on the loopback interface. Whether any outer test time limit is tight still has to be checked.

For the crowd, I do not want to turn the existing 300 SOCKS 5 clients into a mixture, since that would leave only 100 of them on SOCKS 5 and weaken a check that exists today. Nor do I want to raise the number, because each client needs a socket of its own, with more on the tunnel and echo sides in this same process, and a common descriptor limit may not be far away. So the 300 stay as they are, and a separate test runs 150 clients, 50 for each protocol.

Both crowds share the same thread code, so it moves into a fixture function, `damagedEchoes`, which takes the number of clients and the list of protocols. Client `index` uses `protocols[index % protocols.size()]`. In the mixed run, client 7 therefore uses SOCKS 4a and client 149 uses SOCKS 5. The payload size keeps its formula `1000 + index * 97`, so client 7 still sends 1679 bytes and client 149 sends 15453. With a list of one protocol, every client gets that protocol, which reproduces the present load.

The present failure output is the other awkward part. The test counts successes in `intact` and compares the count with `kClients`, so if client 7 got a damaged echo, the message would show 299 against 300 and nothing more. With three protocols in one run, that would hide the most useful fact. The shared function instead collects a line for each failed client, and the same fault in the mixed run reads "SOCKS4a client 7". An empty list means that every client got its payload back, so the check is as strict as the count was.

Several clients can fail at the same moment, so appending to the `QStringList` needs a lock. A mutex taken only on the failure path is enough and costs nothing in a passing run. The atomic counter disappears with it, so `<atomic>` gives way to `<mutex>`. I also include `<vector>`, which the file already relies on for its thread list without naming it. The order of the lines follows completion, which does not matter because each line carries its own index.

The two wire cases pin down bytes that the heavy tests cannot. A SOCKS 4a request followed by "early" in the same piece must produce 00 5a 00 00 00 00 00 00 and then "early". A parser that dropped what follows the name's closing zero would fail here, even if it passed `SOCKS4aName`. The refused case asks for 127.0.0.1 by name on the closed port and expects 00 5b with six zeros, the same failure reply as plain SOCKS 4.

Both expectations rest on behaviour that neighbouring cases already require: early payload is relayed after the reply, a granted SOCKS 4a request gets the same reply as SOCKS 4, and a channel that cannot be opened gets its protocol's failure reply. I leave out a SOCKS 5 request by host name with a granted reply, because I would only be inferring which address bytes that reply carries. Everything needed is in this one test file; the support headers already offer the client socket, and nothing in them has to change.

@@ -18,8 +18,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,52 @@
         bytes[index] = char(generator.bounded(256));
     }
     return bytes;
+}
+
+enum class Protocol { SOCKS4, SOCKS4a, SOCKS5 };
+
+const char* protocolName(Protocol protocol) {
+    switch (protocol) {
+    case Protocol::SOCKS4:
+        return "SOCKS4";
+    case Protocol::SOCKS4a:
+        return "SOCKS4a";
+    case Protocol::SOCKS5:
+        return "SOCKS5";
+    }
+    return "";
+}
+
+// A SOCKS 4 request for 127.0.0.1:port with an empty user; SOCKS 4a gives the address as a name.
+QByteArray socks4Connect(Protocol protocol, quint16 port) {
+    const QByteArray request = hex("0401") + port16(port);
+    if (protocol == Protocol::SOCKS4a) {
+        return request + hex("00000001") + '\0' + "127.0.0.1" + '\0';
+    }
+    return request + hex("7f000001") + '\0';
+}
+
+// qnSOCKS5Echo for any of the protocols: the payload's echo once the far side has ended, empty when any
+// step failed. Safe on any thread.
+QByteArray echoThroughTunnel(Protocol protocol, quint16 tunnelPort, quint16 echoPort, const QByteArray& payload) {
+    if (protocol == Protocol::SOCKS5) {
+        return qnSOCKS5Echo(tunnelPort, echoPort, payload);
+    }
+    const QByteArray granted = hex("005a000000000000");
+    QNTestClientSocket client(tunnelPort);
+    if (!client.isConnected() || !client.send(socks4Connect(protocol, echoPort)) ||
+        client.read(granted.size()) != granted) {
+        return QByteArray();
+    }
+    // The echo comes back while the payload is still going out: unread, it would block both sides.
+    bool sent = false;
+    std::thread sender([&] {
+        sent = client.send(payload);
+        client.shutdownWrite();
+    });
+    const QByteArray echoed = client.readAll();
+    sender.join();
+    return sent && client.ended() ? echoed : QByteArray();
 }
 
 class TunnelRelayTest : public testing::Test {
@@ -62,6 +109,28 @@
         delete sshd;
     }
 
+    // Many clients at once, taking the protocols in turn, each with a payload of its own. Names the clients
+    // whose payload did not come back whole.
+    static QStringList damagedEchoes(int clientCount, const QList<Protocol>& protocols) {
+        std::mutex mutex;
+        QStringList damaged;
+        std::vector<std::thread> clients;
+        for (int index = 0; index < clientCount; ++index) {
+            clients.emplace_back([&, index] {
+                const Protocol protocol = protocols[index % protocols.size()];
+                const QByteArray payload = randomBytes(1000 + index * 97);
+                if (echoThroughTunnel(protocol, tunnelPort, echo->port(), payload) != payload) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    damaged << QStringLiteral("%1 client %2").arg(QLatin1String(protocolName(protocol))).arg(index);
+                }
+            });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        return damaged;
+    }
+
     static inline QNTestSSHServer* sshd = nullptr;
     static inline QNTestEchoServer* echo = nullptr;
     static inline QNRecordingTunnelDelegate* delegate = nullptr;
@@ -94,6 +163,9 @@
          {hex("0401") + echoPort + hex("00000001") + '\0' + "127.0.0.1" + '\0', "pong"},
          granted4 + "pong"},
         // Whatever follows a header in the same packet is read once the reply is out: nothing hangs.
+        {"SOCKS4aNameAndPayloadInOnePacket",
+         {socks4Connect(Protocol::SOCKS4a, echo->port()) + "early"},
+         granted4 + "early"},
         {"SOCKS5GreetingRequestAndPayloadInOnePacket",
          {qnSOCKS5Connect(echo->port()) + "early"},
          qnSOCKS5Granted(echo->port()) + "early"},
@@ -110,6 +182,9 @@
          {greeting + hex("050100017f000001") + closedPort},
          method + hex("050500017f000001") + closedPort},
         {"SOCKS4RefusedDestination", {hex("0401") + closedPort + hex("7f000001") + '\0'}, hex("005b000000000000")},
+        {"SOCKS4aRefusedDestination",
+         {hex("0401") + closedPort + hex("00000001") + '\0' + "127.0.0.1" + '\0'},
+         hex("005b000000000000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,25 +277,21 @@
 
 TEST_F(TunnelRelayTest, LargeTransferBothWaysAtOnce) {
     const QByteArray payload = randomBytes(24 * 1024 * 1024);
-    EXPECT_TRUE(qnSOCKS5Echo(tunnelPort, echo->port(), payload) == payload);
+    for (const Protocol protocol : {Protocol::SOCKS4, Protocol::SOCKS4a, Protocol::SOCKS5}) {
+        SCOPED_TRACE(protocolName(protocol));
+        EXPECT_TRUE(echoThroughTunnel(protocol, tunnelPort, echo->port(), payload) == payload);
+    }
 }
 
 TEST_F(TunnelRelayTest, HundredsOfClientsAtOnce) {
-    constexpr int kClients = 300;
-    std::atomic<int> intact{0};
-    std::vector<std::thread> clients;
-    for (int index = 0; index < kClients; ++index) {
-        clients.emplace_back([&, index] {
-            const QByteArray payload = randomBytes(1000 + index * 97);
-            if (qnSOCKS5Echo(tunnelPort, echo->port(), payload) == payload) {
-                ++intact;
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(intact.load(), kClients);
+    const QStringList damaged = damagedEchoes(300, {Protocol::SOCKS5});
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char('\n')).toStdString();
+}
+
+// Neighbouring connections speak different protocols: 50 clients of each share the tunnel.
+TEST_F(TunnelRelayTest, ClientsOfEveryProtocolAtOnce) {
+    const QStringList damaged = damagedEchoes(150, {Protocol::SOCKS4, Protocol::SOCKS4a, Protocol::SOCKS5});
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
